Phones, iPods and iPads newer than the iPhone 6s and iPad Air 2 generation have no readable name, so an iPhone 7 reports itself as "iPhone9,1". Please give the models from the iPhone SE and iPad mini 4 up to the 2019 devices their marketing names, in the style already used. Identifiers that are still unknown should keep coming back unchanged.

deviceNameForMachine compares the machine string with each identifier in kDeviceNames and returns the paired name on an exact match. The comment above the loop states the consequence for newer hardware: "iPhone9,1" matches nothing and is returned as given. That is sensible for an unknown device, but the iPhone 7 is an ordinary model, and its identifier tells a person reading the value very little. The registration and push uploads both send getCurrentDeviceVersion() as DeviceNumber, so a raw identifier also reaches the backend for these devices.

The lookup itself works, so what is missing is data. I considered deriving a name from the identifier, but the numbers do not allow it. "iPhone10,3" is an iPhone X while "iPhone10,4" is an iPhone 8, and the existing rows already give "iPad4,3" and "iPad4,4" different product names. A generic family name for unlisted identifiers is no better: it would discard the exact model, and a test expects "iPhone9,9" to come back untouched. More entries in kDeviceNames solve the problem without touching the loop.

The new names follow the present ones: a plain number for the generation, as in "iPad Air 2", and one shared name for the variants of a model. The iPad Pro needs slightly more, because several sizes exist side by side. I put the screen size in parentheses and the generation before it, so "iPad7,1" becomes "iPad Pro 2 (12.9)". A short comment in the table explains this, since the 12.9 and the 2 are otherwise easy to misread.

With the present lines, "iPhone9,1" yields "iPhone9,1"; with the new entries it yields "iPhone 7". Likewise "iPad7,11" is returned raw today and becomes "iPad 7". That second identifier begins with "iPad7,1", which also gets an entry, but the comparison is on the whole string, so the shorter identifier cannot capture the longer one. Since each added identifier occurs once, placing the entries at the end of the table does not affect which name is found. The comment above the loop uses "iPhone9,1" as its example of an unmatched identifier, which would become false, so I switch that example to "iPhone9,9".

The visible effect is that DeviceNumber carries a name instead of an identifier for the newly covered devices. The field already carries names for listed models, so its form is not new, but it still has to be checked that nothing on the backend groups devices by these particular raw identifiers. A test should pin "iPhone9,1" to "iPhone 7", tell "iPad7,1" and "iPad7,11" apart, and check one pair of variants that share a name, such as "iPhone10,3" and "iPhone10,6", both "iPhone X". The existing check that "iPhone9,9" passes through unchanged continues to cover the fallback.

@@ -31,6 +31,24 @@
     {"iPad5,4", "iPad Air 2"},        {"i386", "Simulator"},             {"x86_64", "Simulator"},
     {"iPad4,4", "iPad mini 2"},       {"iPad4,5", "iPad mini 2"},        {"iPad4,6", "iPad mini 2"},
     {"iPad4,7", "iPad mini 3"},       {"iPad4,8", "iPad mini 3"},        {"iPad4,9", "iPad mini 3"},
+    // Later models, up to those of 2019. An iPad Pro has its screen size in inches in parentheses
+    // and, from the second generation of that size on, the generation before it.
+    {"iPhone8,4", "iPhone SE"},       {"iPhone9,1", "iPhone 7"},         {"iPhone9,2", "iPhone 7 Plus"},
+    {"iPhone9,3", "iPhone 7"},        {"iPhone9,4", "iPhone 7 Plus"},    {"iPhone10,1", "iPhone 8"},
+    {"iPhone10,2", "iPhone 8 Plus"},  {"iPhone10,3", "iPhone X"},        {"iPhone10,4", "iPhone 8"},
+    {"iPhone10,5", "iPhone 8 Plus"},  {"iPhone10,6", "iPhone X"},        {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"},  {"iPhone11,6", "iPhone XS Max"},   {"iPhone11,8", "iPhone XR"},
+    {"iPhone12,1", "iPhone 11"},      {"iPhone12,3", "iPhone 11 Pro"},   {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPod7,1", "iPod Touch 6G"},     {"iPod9,1", "iPod Touch 7G"},      {"iPad5,1", "iPad mini 4"},
+    {"iPad5,2", "iPad mini 4"},       {"iPad6,3", "iPad Pro (9.7)"},     {"iPad6,4", "iPad Pro (9.7)"},
+    {"iPad6,7", "iPad Pro (12.9)"},   {"iPad6,8", "iPad Pro (12.9)"},    {"iPad6,11", "iPad 5"},
+    {"iPad6,12", "iPad 5"},           {"iPad7,1", "iPad Pro 2 (12.9)"},  {"iPad7,2", "iPad Pro 2 (12.9)"},
+    {"iPad7,3", "iPad Pro (10.5)"},   {"iPad7,4", "iPad Pro (10.5)"},    {"iPad7,5", "iPad 6"},
+    {"iPad7,6", "iPad 6"},            {"iPad7,11", "iPad 7"},            {"iPad7,12", "iPad 7"},
+    {"iPad8,1", "iPad Pro (11)"},     {"iPad8,2", "iPad Pro (11)"},      {"iPad8,3", "iPad Pro (11)"},
+    {"iPad8,4", "iPad Pro (11)"},     {"iPad8,5", "iPad Pro 3 (12.9)"},  {"iPad8,6", "iPad Pro 3 (12.9)"},
+    {"iPad8,7", "iPad Pro 3 (12.9)"}, {"iPad8,8", "iPad Pro 3 (12.9)"},  {"iPad11,1", "iPad mini 5"},
+    {"iPad11,2", "iPad mini 5"},      {"iPad11,3", "iPad Air 3"},        {"iPad11,4", "iPad Air 3"},
 };
 
 } // namespace
@@ -43,7 +61,7 @@
 QString DeviceVersion::deviceNameForMachine(const QString& machine)
 {
     // Linear scan with an exact, case-sensitive comparison. For example, "iPad4,5" returns "iPad
-    // mini 2", while "iPhone9,1" matches nothing and is returned as given.
+    // mini 2", while "iPhone9,9" matches nothing and is returned as given.
     for (const auto& [identifier, name] : kDeviceNames) {
         if (machine == QLatin1String(identifier))
             return QString::fromLatin1(name);
